Following the plan has to be all or nothing for registered beams. Today both OptionGirdCheck with reset and NumbersFollow change records while they are still asking about later ones. An exception halfway therefore leaves some beams with new numbers and others with old ones, and a repeated NumbersFollow renumbers some twice. If a look-up or callback throws, the stored records and the wind-resisting beams should stay as they were. In OptionGirdCheck, a moved beam whose plan member cannot be read should keep its stored section, and removing every record must still mark the document changed. Messages and counts stay the same.

OptionGirdCheck and NumbersFollow both bring stored beam records into line with the plan, and both do it record by record. They ask about record i, change record i and go on to record i + 1. That is harmless as long as each question gets an answer, but nothing in either function guarantees this.

In OptionGirdCheck the loop calls GirdSpanMatch, and in the moved branch MemberGet and three CInt conversions. CInt is documented to throw std::overflow_error outside the 16-bit range, and the plan look-up can probably throw as well. GirdRecordStore and DocumentChanged run inside the same loop, so the records handled before the exception have already been rewritten. The message is cleared at the start and assembled only after the loop, so the caller gets no text that says which records were changed.

Take two records, 2G1 and 2G4, with reset set. The plan now has beam 3 on the first span, and the section of the beam found for the second span overflows in CInt. Under the present lines the first record is stored as 2G3 and the document is marked before the second one raises the exception, so the list is half followed. With the new lines the first record's new state only sits in followed when the exception leaves the function. The list then still holds 2G1 and 2G4, and the function has not marked the document.

NumbersFollow has a worse form of the same problem, because its operation is not repeatable. Suppose records 5 and 9 at level 2, with renumber turning 5 into 7 and then throwing on 9. Today the first record is left with number 7 and the name 2G7, while the second keeps 9. A second attempt would ask renumber about 7, which is a new number taken for an old one, and the record could end up naming an unrelated beam. Entries flagged in drop are not removed either, and the gone list that names them is lost.

For NumbersFollow I work on copies of both lists. The loops change records and winds, the kept lambda closes the gaps in those copies, and only then are they moved into records_ and windBeams_. Moving a vector into place does not call back into anything, so the only steps that can fail come before the stored lists change. The alternative is to remember each old value and restore it in a catch block, but that needs more code and has to be kept in step with every field the loop touches.

The same trick does not suit OptionGirdCheck, because it stores through GirdRecordStore, which takes a slot of the member list. That function may do more than assign fields, so I do not want to bypass it with a plain copy. Instead the loop only collects pairs of slot and new record, and the stores run after the last look-up with the same call as before. For the same reason I leave the removal with DataReSet. What remains in the second phase is converting already valid 16-bit values to text and back, so I expect no failure there apart from running out of memory.

The order inside that second phase matters. The stores have to precede the removal, since DataReSet renumbers the slots, and both the collected pairs and drop go by the original positions. The texts in keep are still taken from records_ after the stores, so a list with both moved and missing beams ends up exactly as it does now.

There are two smaller losses in the same function. The return value of MemberGet is ignored, although it is 0 with the output untouched when the slot is not used. In that case a fresh MemberRec supplies p1, p2 and p3, and the user's species, width and depth are most likely replaced by zeros. The section is now taken only when MemberGet answers. Otherwise the copy keeps what the record had, while its number and name still follow the plan.

The other loss is the change mark. DocumentChanged is called only in the moved branch, so the removal relies on DataReSet to mark the document. When the only registered beam is missing, keep is empty, there is no record to add again, and the document probably stays unmarked although its list has just been emptied. A user could then close the project without being asked to save. One call at the end of the second phase covers moved and missing records alike, and it runs only when reset is set and something was found.

NumbersFollow also spells out its decision twice, once for the registered beams and once for the wind-resisting ones: split the reference, ask replaced, then renumber, and treat 0 as gone. Since I am rewriting both loops, I put that rule into FollowRef, which returns the split reference and the number now. The comparison with b.no and the test for 0 stay in the loops, because the two lists produce different texts. A reference of 0 still comes back equal to itself and is left alone, and replaced is still asked before renumber and may still be empty.

The name and the joined field text become small helpers for the same reason. NameRenumbered keeps the present rule that only the digits after the first G change: 2CG12 with 7 gives 2CG7, and a name without digits after its G is returned as it is. It gets the plain member number, not the signed or offset reference, just as the present code writes now into the name. A wind record whose second field is 12 still becomes the same text with 7 in that place.

There is one small difference in the wind loop. The four end coordinates are now read for each record that has enough fields, even if replaced is empty, because FollowRef takes the span as an argument. Reading them has no side effect, and records with fewer than 12 fields are still skipped before that point, so I accept the extra work.

I deliberately leave the condition for marking the document in NumbersFollow alone. It marks only when something was dropped, and a mere renumbering stays silent. The function runs while a project is opened, so that silence may well be intended, and it is a separate question from the half-finished state. The callers need no change: the data check still gets its text from OptionGirdCheck, and the open still gets the list of dropped entries in the same order.

Tests should pin the failure cases first. One passes a renumber that answers for the first record and throws on the second, then compares Records() and WindBeams() with their state before the call. Another makes the second look-up of a reset check throw and expects the first record unchanged. A third registers a single beam that is missing in the plan and expects an empty list and a changed document. Beyond that, a mixed case with one moved and one missing beam should confirm that the message, the returned count of 2 and the remaining record are as they are today.

@@ -2,6 +2,8 @@
 // and the list of beams carrying bearing walls.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/numrules.h"
 #include "loads/derived_values.h"
@@ -42,6 +44,25 @@
 
 std::string MemberName(int16_t level, int32_t ref) {
     return std::to_string(level) + (ref < 0 ? "CG" : "G") + std::to_string(std::abs(ref));
+}
+
+// The name with another member number. The number after "G" is the one its reader takes: for
+// "2CG12", g is 2 and end stops at 5, so just the digits 12 are replaced. A name with no "G", or
+// no digit after it, stays as it is.
+std::string NameRenumbered(const std::string& name, int32_t no) {
+    const size_t g = name.find('G');
+    if (g == std::string::npos) return name;
+    size_t end = g + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == g + 1) return name;
+    return name.substr(0, g + 1) + std::to_string(no) + name.substr(end);
+}
+
+// The record text that SplitFields took apart.
+std::string JoinRecordFields(const std::vector<std::string>& f) {
+    std::string joined;
+    for (size_t i = 0; i < f.size(); ++i) joined += (i ? "," : "") + f[i];
+    return joined;
 }
 
 }  // namespace
@@ -148,15 +169,18 @@
 
 // Counts moved records (another beam matches the span) in k and missing ones (no match) in j, and
 // returns the sum. Without reset it just reports; with reset a moved record takes the number, name
-// and section of the beam found, and a missing one is removed.
+// and section of the beam found, and a missing one is removed. The plan is asked about every record
+// before the first one is changed, so an exception from a look-up leaves the list as it was.
 int16_t VQBeam::OptionGirdCheck(std::string& message, bool reset) {
     message.clear();
     std::string moved, missing;
     int16_t k = 0, j = 0;
     std::vector<bool> drop(records_.size(), false);
+    // Moved records as they are to be stored, each with its position in the list.
+    std::vector<std::pair<size_t, GirdRecord>> followed;
     const auto count = static_cast<size_t>(Count());
     for (size_t i = 0; i < count; ++i) {
-        const GirdRecord r = records_[i];
+        const GirdRecord& r = records_[i];
         const int32_t c = GirdSpanMatch(r.level, r.number, Segment(r.x1, r.y1, r.x2, r.y2));
         const std::string head = LevelNameF(r.level) + ":No" + std::to_string(r.number) + " " +
                                  JikuLineName(r.x1, r.y1, r.x2, r.y2);
@@ -164,28 +188,36 @@
             ++k;
             moved += head + " --> No" + std::to_string(c) + kCrLf;
             if (!reset) continue;
-            MemberRec m;
-            MemberGet(c < 0 ? kind::kCgrd : kind::kGird, r.level, std::abs(c), m);
             GirdRecord n = r;
             n.name = MemberName(r.level, c);
-            n.species = CInt(m.p1);
-            n.b = CInt(m.p2);
-            n.d = CInt(m.p3);
             n.number = static_cast<int16_t>(std::clamp<int32_t>(c, -32768, 32767));
-            GirdRecordStore(i, SplitFields(ListString(n)));
-            DocumentChanged(owner_);
+            // A member that cannot be read has no section to give; the record then keeps its own.
+            MemberRec m;
+            if (MemberGet(c < 0 ? kind::kCgrd : kind::kGird, r.level, std::abs(c), m) != 0) {
+                n.species = CInt(m.p1);
+                n.b = CInt(m.p2);
+                n.d = CInt(m.p3);
+            }
+            followed.emplace_back(i, std::move(n));
         } else if (c == 0) {
             ++j;
             missing += head + (reset ? std::string("(削除)") + kCrLf : std::string(kCrLf));
             if (reset) drop[i] = true;
         }
     }
-    // Removal waits until the loop is over, since it renumbers the slots that i and drop rely on.
-    if (reset && j > 0) {
-        std::vector<std::string> keep;
-        for (size_t i = 0; i < records_.size(); ++i)
-            if (!drop[i]) keep.push_back(ListString(records_[i]));
-        DataReSet(keep);
+    if (reset && j + k > 0) {
+        for (const auto& [at, n] : followed) GirdRecordStore(at, SplitFields(ListString(n)));
+        // Removal comes after the stores, since it renumbers the slots that followed and drop
+        // rely on.
+        if (j > 0) {
+            std::vector<std::string> keep;
+            for (size_t i = 0; i < records_.size(); ++i)
+                if (!drop[i]) keep.push_back(ListString(records_[i]));
+            DataReSet(keep);
+        }
+        // Marked here for both cases: when every record is removed, none is added again that could
+        // mark the document.
+        DocumentChanged(owner_);
     }
     if (k > 0) message = std::to_string(k) + " 本の個別算定梁が移動している。" + kCrLf + moved;
     if (j > 0)
@@ -213,22 +245,45 @@
 // Inverse of BeamRefOf: the old reference n decides the form of the new one. With now = 7, -4
 // gives -7, 12 gives 7 and 1012 gives 1007.
 int32_t BeamNumberOf(int32_t n, int32_t now) { return n < 0 ? -now : n <= 1000 ? now : now + 1000; }
+
+using RenumberCall = std::function<int32_t(int16_t, int16_t, int32_t)>;
+using ReplacedCall = std::function<bool(int16_t, int16_t, int32_t, float, float, float, float)>;
+
+// The member a stored reference named and that member's number now. An entry whose now equals
+// was.no needs no change; otherwise a now of 0 means that the member is gone.
+struct FollowedRef {
+    BeamRef was;
+    int32_t now;
+};
+// The one rule for registered and wind-resisting beams. A reference of 0 names no member, so
+// neither function is asked about it. A member that replaced claims is gone without asking
+// renumber.
+FollowedRef FollowRef(int16_t level, int32_t n, const MemberRec& span,
+                      const RenumberCall& renumber, const ReplacedCall& replaced) {
+    const BeamRef b = BeamRefOf(level, n);
+    if (b.no <= 0) return {b, b.no};
+    if (replaced && replaced(b.kind, b.level, b.no, span.x1, span.y1, span.x2, span.y2))
+        return {b, 0};
+    return {b, renumber(b.kind, b.level, b.no)};
+}
 }  // namespace
 
 // A beam reference is split by BeamRefOf, passed to renumber and written back in its old form. A
 // result of 0, or a true answer from replaced, drops the entry and adds a text to the returned
-// list. replaced may be empty, but renumber is called without a test.
+// list. replaced may be empty, but renumber is called without a test. Both lists are worked out on
+// copies that take the place of the stored ones at the end: an exception from either function
+// leaves the stored ones as they were, and the call can be repeated without renumbering twice.
 std::vector<std::string> VQBeam::NumbersFollow(
     const std::function<int32_t(int16_t, int16_t, int32_t)>& renumber,
     const std::function<bool(int16_t, int16_t, int32_t, float, float, float, float)>& replaced) {
     std::vector<std::string> gone;
-    std::vector<bool> drop(records_.size(), false);
-    for (size_t i = 0; i < records_.size(); ++i) {
-        GirdRecord& r = records_[i];
-        const BeamRef b = BeamRefOf(r.level, r.number);
-        const bool lost =
-            b.no > 0 && replaced && replaced(b.kind, b.level, b.no, r.x1, r.y1, r.x2, r.y2);
-        const int32_t now = lost ? 0 : b.no > 0 ? renumber(b.kind, b.level, b.no) : b.no;
+    auto records = records_;
+    auto winds = windBeams_;
+    std::vector<bool> drop(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        GirdRecord& r = records[i];
+        const auto [b, now] = FollowRef(r.level, r.number, Segment(r.x1, r.y1, r.x2, r.y2),
+                                        renumber, replaced);
         if (now == b.no) continue;
         if (now == 0) {
             gone.push_back("梁個別検討ﾃﾞｰﾀ " + r.name);
@@ -236,30 +291,19 @@
             continue;
         }
         r.number = static_cast<int16_t>(BeamNumberOf(r.number, now));
-        // The number after "G" in the name is the one its reader takes.
-        const size_t g = r.name.find('G');
-        // For "2CG12", g is 2 and end stops at 5, so just the digits 12 are replaced. A name with
-        // no "G", or no digit after it, stays as it is.
-        size_t end = g == std::string::npos ? g : g + 1;
-        while (end != std::string::npos && end < r.name.size() && r.name[end] >= '0' &&
-               r.name[end] <= '9')
-            ++end;
-        if (g != std::string::npos && end > g + 1)
-            r.name.replace(g + 1, end - g - 1, std::to_string(now));
+        r.name = NameRenumbered(r.name, now);
     }
     // A wind-resisting beam names its beam by number too (value 2), which
     // the beam design compares with the beam along its stretch.
-    std::vector<bool> dropWind(windBeams_.size(), false);
-    for (size_t i = 0; i < windBeams_.size(); ++i) {
-        std::vector<std::string> f = SplitFields(windBeams_[i]);
+    std::vector<bool> dropWind(winds.size(), false);
+    for (size_t i = 0; i < winds.size(); ++i) {
+        std::vector<std::string> f = SplitFields(winds[i]);
         // Fields 8 to 11 hold the ends, so a shorter record cannot be checked and is kept.
         if (f.size() < 12) continue;
         const int32_t n = WholeField(f[1]);
-        const BeamRef b = BeamRefOf(WholeField(f[0]), n);
-        const auto at = [&](size_t i) { return static_cast<float>(Val(TrimText(f[i]))); };
-        const bool lost =
-            b.no > 0 && replaced && replaced(b.kind, b.level, b.no, at(8), at(9), at(10), at(11));
-        const int32_t now = lost ? 0 : b.no > 0 ? renumber(b.kind, b.level, b.no) : b.no;
+        const auto at = [&](size_t field) { return static_cast<float>(Val(TrimText(f[field]))); };
+        const auto [b, now] = FollowRef(WholeField(f[0]), n, Segment(at(8), at(9), at(10), at(11)),
+                                        renumber, replaced);
         if (now == b.no) continue;
         if (now == 0) {
             gone.push_back("耐風梁ﾃﾞｰﾀ " + std::to_string(b.level) + " 階 No." + f[1]);
@@ -267,9 +311,7 @@
             continue;
         }
         f[1] = std::to_string(BeamNumberOf(n, now));
-        std::string joined;
-        for (size_t j = 0; j < f.size(); ++j) joined += (j ? "," : "") + f[j];
-        windBeams_[i] = joined;
+        winds[i] = JoinRecordFields(f);
     }
     // Closes the gaps in place and keeps the order. It runs after both loops because the flags go
     // by original position; the test to != i avoids moving an element onto itself.
@@ -282,8 +324,11 @@
         }
         list.resize(to);
     };
-    kept(records_, drop);
-    kept(windBeams_, dropWind);
+    kept(records, drop);
+    kept(winds, dropWind);
+    // Every question has been answered, so both lists change together.
+    records_ = std::move(records);
+    windBeams_ = std::move(winds);
     if (!gone.empty()) DocumentChanged(owner_);
     return gone;
 }
